The favorite pane should remember the frame division the user sets by hand. The height written into the index page at exit comes from the frameset's rows attribute, which keeps its old value when the user drags the border between the frames. The next start therefore shows the old division again, and the user has to drag it anew each time.

Once the pointer has left the loaded pane, a dragged height should be kept for rows given in pixels beside a "*" row. Divisions nobody has dragged must be written back as they are today.

The script in kFrameRows walks the framesets and returns the rows attribute of the last one that has it. That value ends up in the index page when the destructor runs. The attribute is only the division the page was written with. When the user drags the border between two frames, the web engine moves the frames in its layout and, as far as I know, leaves the attribute alone. So the pane shows one division and the program saves another.

There is a second half to the problem, which is the moment of reading. The rows are probably read when a document completes, and dragging a border completes no document. Even a script that measured the frames would then run too early, before the user has touched anything. I need both a script that looks at the real heights and an occasion that comes after a drag.

For the occasion I take the pointer leaving the pane. A drag needs the pointer inside the pane, so leaving it is the natural end of the gesture, and it happens rarely enough that one small script costs nothing. A repeating timer would run scripts all session for a rare action. Reading in the destructor is not possible, because RunProgramScript delivers its answer later and does not call back once the engine is gone. The remaining limit is that closing the program from the keyboard with the pointer still over the pane can miss the last drag. That is why I tie the promise to the pointer having left.

The leave event goes to the dock widget, so I need an event filter. FavoriteWindow declares no eventFilter, so a small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT because it has no signals or slots. It is a child of FavoriteWindow, so it goes away with it, and Qt drops a destroyed filter by itself. It passes every event on, so the pane behaves as before. The callback checks loaded_ first, because the dialog makes its engine on the first call to page(), and a pointer merely passing over an unloaded pane must not create one.

The script still picks the same frameset and still returns null when none has rows. It then pairs the entries of the attribute with the child elements whose tag name starts with FRAME, which skips a noframes element. Only entries that are plain pixel numbers are replaced by the measured height. A "*" entry must stay a "*", or the division would stop adapting to the pane's size, and a percentage also stays as written.

Take rows of "60,*" in a pane 400 pixels high, with the border dragged until the top frame is 120 pixels high. The present script returns "60,*", and the next start is back at 60. The new script finds 120 against the written 60 and returns "120,*". If nobody drags, the top frame measures 60 and the result is "60,*", the same text as before.

The measured height is not always the user's choice, so several cases fall back to the attribute. In a pane only 40 pixels high, the engine squeezes the 60 pixel row and leaves nothing for the "*" row, so any frame of height 0 returns the attribute unchanged. Without a "*" row the engine stretches pixel rows to fill the pane, so that case also returns the attribute. Display scaling can round a row by a pixel, and saving that would let the height creep from start to start, so a difference of one pixel is ignored. If the number of frames and entries differs, I cannot pair them and keep the attribute too.

A test should load a "60,*" page, drag the border, send the dock widget a leave event, wait for the answer and destroy the window, then expect the new height in the index page. A second one should do the same without dragging and expect "60,*". A third should send the leave event before any load and check that no engine is made. The opening comment of the file also needs to say when the heights are read.

@@ -2,13 +2,14 @@
  * Connects the docked favorite pane to the program's commands, settings and saved layout, and
  * decides when its pages load. Everything that needs those pages goes through whenLoaded(), which
  * starts the one load on first demand and holds callers back until a document has completed. The
- * load itself waits for the generated pages and then for the first tab. While the pages run, the
- * height of their frames is read back, and the destructor writes it into the index page for the
- * next start.
+ * load itself waits for the generated pages and then for the first tab. The height of the pages'
+ * frames is read back when a document completes and when the pointer leaves the pane, and the
+ * destructor writes it into the index page for the next start.
  */
 #include "ui/panes/favorite_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -45,10 +46,38 @@
 constexpr int kLoadAfterFirstPageMs = 1500;
 
 // When several framesets have a rows attribute the last one wins; null means that none has.
+// Dragging a border leaves the attribute as it was, so a row given in pixels takes the height its
+// frame shows; one pixel of difference is rounding. The attribute stands as it is where the
+// heights are not the user's: without a "*" row, or when the pane is too low to show every frame.
 const QString kFrameRows = QStringLiteral(
-    "(function(){var r=null;var s=document.getElementsByTagName('frameset');"
-    "for(var i=0;i<s.length;i++){var v=s[i].getAttribute('rows');if(v!==null)r=v;}"
-    "return r;})()");
+    "(function(){var r=null,f=null;var s=document.getElementsByTagName('frameset');"
+    "for(var i=0;i<s.length;i++){var v=s[i].getAttribute('rows');if(v!==null){r=v;f=s[i];}}"
+    "if(r===null)return null;"
+    "var p=r.split(','),star=false;"
+    "var c=Array.prototype.filter.call(f.children,"
+    "function(e){return /^FRAME/i.test(e.tagName);});"
+    "if(c.length!==p.length)return r;"
+    "for(var j=0;j<p.length;j++){var h=c[j].offsetHeight;if(!h)return r;"
+    "if(p[j].trim()==='*')star=true;"
+    "else if(/^\\s*\\d+\\s*$/.test(p[j])&&Math.abs(h-parseInt(p[j],10))>1)p[j]=String(h);}"
+    "return star?p.join(','):r;})()");
+
+// Runs `left` each time the pointer leaves the widget this filter is installed on.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QObject* parent, std::function<void()> left)
+        : QObject(parent), left_(std::move(left)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 }  // namespace
 
 FavoriteWindow::FavoriteWindow(const FeatureContext& context, FavoritePageBuilder& pages)
@@ -101,6 +130,13 @@
     if (!bar_->isHidden())
         whenLoaded({});
 
+    // Dragging the border between the frames completes no document, so the rows are read again
+    // when the pointer leaves the pane. Asking before the load would make the engine too early.
+    bar_->installEventFilter(new LeaveWatcher(this, [this] {
+        if (loaded_)
+            readFrameRows();
+    }));
+
     // Registered before any engine exists; callPageFunction() waits for the pages, so an early
     // command is not lost.
     for (int id : panes::PaneFunctionCommands())
